The extraction benchmark only measures a single 64 MiB Deflate or stored entry, so whatever the pipeline costs per entry (finding the name, reading the header, setting up the inflater) vanishes in the decoding time. Add a many-small-entries case: the same text as 16 KiB Deflate entries, extracted one by one through ExtractToStream, beside zlib's raw inflate of the same compressed pieces, both also reporting entries per second. Existing benchmarks keep their names and what they measure. A run restricted to them should not build the small-entry data. A wrong extracted size should end that benchmark at once.

The purpose of this program is to show what the entry pipeline adds to zlib. Today the extraction helper, ExtractOne, asks for one fixed name, data.txt, and compares the sink with kSize. Each iteration is therefore one entry of 64 MiB, which is 67108864 bytes.

That shape answers the question for throughput and hides it for fixed costs. Whatever ExtractToStream does once per call happens once per 64 MiB decoded. If that work doubled, the milliseconds of BM_PipelineDeflate would hardly move. Archives in practice often hold thousands of small files, where the fixed part matters most, and nothing here would reveal a regression in it.

I keep the amount of data constant and change only how it is cut. With kSmallSize at 16 KiB, kSmallCount is 67108864 / 16384 = 4096 entries. One iteration still decodes kSize bytes, so the rule that every benchmark reports kSize bytes per iteration holds, and the throughput columns remain comparable. A static_assert pins the exact division, so a later change of either size cannot silently make that figure wrong.

The first entry is data0.txt and covers the text from offset 0. The last is data4095.txt, starts at offset 4095 * 16384 = 67092480 and ends at 67108864, exactly the end of the text. No piece is short, which is why a single expected size per entry is enough for the check.

The small pipeline run needs its own zlib baseline. Each small entry is a separate Deflate stream that starts without history, so the pieces probably compress somewhat worse together than the whole text does. Comparing the small pipeline figure with the existing BM_ZlibRawInflate would mix that effect with the pipeline's cost. I therefore keep the compressed pieces in the fixture, write those same bytes into the archive through d.raw, and let BM_ZlibRawInflateSmall inflate them directly.

The raw inflate loop currently sits inside BM_ZlibRawInflate, tied to one stream. I move it into InflateOne, which takes the compressed string and the output buffer, so both baselines decode in the same way. For the large stream nothing changes: the same 1 MiB buffer is refilled until inflate stops returning Z_OK. A 16 KiB piece fits into that buffer at once, so one inflate call normally reaches Z_STREAM_END.

InflateOne calls inflateInit2 and inflateEnd for every stream, so the small baseline pays for 4096 inflater set-ups per iteration. Resetting one inflater with inflateReset would give a lower floor, but it would also charge the pipeline for a choice that plain use of zlib does not make. If the pipeline reuses its inflater, it may even win back part of its overhead here, and that would be a fair result to show.

On the pipeline side, ExtractOne becomes ExtractEach and takes the list of names and the size each entry must have. The single-entry benchmarks pass the one name data.txt and kSize, so each iteration makes the same one ExtractToStream call as before. The small one passes 4096 names and kSmallSize. The archive is still opened once, outside the timed loop, so loading a directory of 4096 entries is not part of the figure, while finding each name in it is.

I considered ExtractFiles or TestFiles for the many-entry case, since they take masks and handle many entries in one call. Both may decode ahead on a second thread, and ExtractFiles also creates files. Either would blur the per-entry cost I am after. Calling ExtractToStream by name keeps the comparison with single-threaded zlib direct.

The sink is fresh for each entry rather than for each iteration. With one sink for all of them, an entry that came out short could be masked by another that came out long, and the total would still be 67108864. With a fresh sink, an entry that yields 16000 bytes fails against 16384 immediately.

The failure path needs attention too. SkipWithError marks the run as failed, but it does not leave a ranged for loop by itself, so at present a wrong size lets the remaining iterations go on extracting. With 4096 entries per iteration that would repeat the same error many times. ExtractEach returns right after reporting it. This also applies to the single-entry benchmarks, which now stop at the first wrong size, with the same "wrong size" message.

The small data gets a fixture of its own instead of more members in TFixture. Compressing 4096 pieces and building a second Deflate archive takes time and memory, and someone filtering for the existing benchmarks should not pay for it. SmallFixture builds it on first use, before the timed loop, and cuts its pieces from Fixture().plain, so both cases really hold the same text. Its destructor removes its archive and touches nothing in the other fixture, so the order of destruction at exit does not matter.

Both fixtures need the same rule for where archives go: /dev/shm if writable, then $TMPDIR, then /tmp, with the process id in the name. I move that rule from the TFixture constructor into BasePath, so the two cannot drift apart. The existing files keep their -deflate.zip and -stored.zip endings, and the new one ends in -small-deflate.zip, so they do not collide. A full run needs somewhat more room in that directory than before.

Both small benchmarks also set items processed to iterations times kSmallCount, so the output gives entries per second beside the bytes. The difference between the two times divided by 4096 is the pipeline's cost per entry. There is no separate unit test to write, because the check inside ExtractEach does that work: each of the 4096 names must be found and must yield exactly 16384 bytes. Beyond that, a run filtered to the small benchmarks should finish without an error and leave no archive behind.

@@ -2,8 +2,10 @@
 // and stored, extracted through ExtractToStream into a discarding stream,
 // beside zlib's own raw inflate of the same data into a 1 MiB buffer, and,
 // for the stored entry, a plain memcpy of its bytes and plain preads of the
-// archive file. The archive sits in a file on /dev/shm
-// (or $TMPDIR), so the pipeline's reads are real reads.
+// archive file. The same text cut into 16 KiB Deflate entries shows what the
+// pipeline adds per entry, beside zlib's raw inflate of the same pieces. The
+// archives sit in files on /dev/shm (or $TMPDIR), so the pipeline's reads are
+// real reads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,12 @@
 // Entry size of 64 MiB; every benchmark reports kSize bytes per iteration, so the throughput
 // figures compare directly.
 constexpr size_t kSize = 64u << 20;
+
+// The small-entry benchmarks cut the same text into 4096 entries of 16 KiB, which together hold
+// exactly kSize bytes again.
+constexpr size_t kSmallSize = 16u << 10;
+constexpr size_t kSmallCount = kSize / kSmallSize;
+static_assert(kSmallCount * kSmallSize == kSize);
 
 // The generator uses the fixed seed 5, so every run builds the same text and the compressed size
 // and timings stay comparable. About one word in seven is followed by a digit, which breaks up
@@ -47,6 +55,13 @@
     return v;
 }
 
+// How the path of every archive file starts. Uses /dev/shm when it is writable, then $TMPDIR, then
+// /tmp. The pid in the name keeps concurrent runs from sharing files.
+std::string BasePath() {
+    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/za-extract-bench-" + std::to_string(getpid());
+}
+
 // The members initialise in declaration order, so plain exists before deflated is computed from
 // it. Reordering them would deflate an empty string.
 struct TFixture {
@@ -55,11 +70,7 @@
     std::string deflatePath, storedPath;
 
     TFixture() {
-        // Uses /dev/shm when it is writable, then $TMPDIR, then /tmp. The pid in the name keeps
-        // concurrent runs from sharing files.
-        const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-        const std::string base =
-            std::string(dir ? dir : "/tmp") + "/za-extract-bench-" + std::to_string(getpid());
+        const std::string base = BasePath();
         deflatePath = base + "-deflate.zip";
         storedPath = base + "-stored.zip";
         za::test::ZipEntry d = za::test::ZipEntry::Deflated("data.txt", plain);
@@ -119,49 +130,109 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The text of Fixture() cut into kSmallCount entries, each deflated on its own. Kept apart from
+// TFixture, so a run filtered to the single-entry benchmarks does not build it.
+struct TSmallFixture {
+    std::vector<std::u16string> names;
+    std::vector<std::string> deflated;
+    std::string deflatePath = BasePath() + "-small-deflate.zip";
+
+    TSmallFixture() {
+        za::test::ZipBuilder zip;
+        for (size_t i = 0; i < kSmallCount; ++i) {
+            const std::string name = "data" + std::to_string(i) + ".txt";
+            const std::string piece = Fixture().plain.substr(i * kSmallSize, kSmallSize);
+            names.push_back(Wide(name));
+            deflated.push_back(za::test::DeflateRaw(piece));
+            za::test::ZipEntry d = za::test::ZipEntry::Deflated(name, piece);
+            // As in TFixture, the archive and the zlib baseline decode the same streams.
+            d.raw = deflated.back();
+            zip.Add(d);
+        }
+        TFixture::Write(deflatePath, zip.Build());
+    }
+    ~TSmallFixture() { std::remove(deflatePath.c_str()); }
+};
+
+// Built on first call, before the timed loop of the benchmark that asks for it.
+TSmallFixture& SmallFixture() {
+    static TSmallFixture f;
+    return f;
+}
+
 // Negative window bits select a raw inflater with no zlib header, as used for zip entries. Each
-// pass refills the same 1 MiB buffer until inflate returns anything but Z_OK, normally
-// Z_STREAM_END. Only decoding is measured, with no copying out.
+// pass refills the same buffer until inflate returns anything but Z_OK, normally Z_STREAM_END.
+// Only decoding is done, with no copying out.
+void InflateOne(const std::string& deflated, std::vector<uint8_t>& out) {
+    z_stream s{};
+    inflateInit2(&s, -MAX_WBITS);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    s.avail_in = static_cast<uInt>(deflated.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&s, Z_NO_FLUSH);
+    }
+    benchmark::DoNotOptimize(out.data());
+    inflateEnd(&s);
+}
+
 void BM_ZlibRawInflate(benchmark::State& state) {
     const auto& f = Fixture();
     std::vector<uint8_t> out(1 << 20);
-    for (auto _ : state) {
-        z_stream s{};
-        inflateInit2(&s, -MAX_WBITS);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.deflated.data()));
-        s.avail_in = static_cast<uInt>(f.deflated.size());
-        int rc = Z_OK;
-        while (rc == Z_OK) {
-            s.next_out = out.data();
-            s.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&s, Z_NO_FLUSH);
-        }
-        benchmark::DoNotOptimize(out.data());
-        inflateEnd(&s);
-    }
+    for (auto _ : state)
+        InflateOne(f.deflated, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond);
 
-// The archive is opened once outside the timed loop, so only ExtractToStream is timed. A fresh
-// sink per iteration lets the size check catch an extraction that stops short.
-void ExtractOne(benchmark::State& state, const std::string& path) {
+// The baseline for the small entries: an inflater set up and ended for each of them.
+void BM_ZlibRawInflateSmall(benchmark::State& state) {
+    const auto& f = SmallFixture();
+    std::vector<uint8_t> out(1 << 20);
+    for (auto _ : state) {
+        for (const std::string& deflated : f.deflated)
+            InflateOne(deflated, out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
+}
+BENCHMARK(BM_ZlibRawInflateSmall)->Unit(benchmark::kMillisecond);
+
+// Extracts the named entries one by one; together they hold kSize bytes. The archive is opened
+// once outside the timed loop, so only ExtractToStream is timed. A fresh sink per entry lets the
+// size check catch an extraction that stops short, which ends the benchmark.
+void ExtractEach(benchmark::State& state, const std::string& path,
+                 const std::vector<std::u16string>& names, size_t entrySize) {
     za::TZipArchiver arc;
     arc.SetFileName(Wide(path));
     arc.OpenArchive();
     for (auto _ : state) {
-        TCountingSink sink;
-        arc.ExtractToStream(u"data.txt", sink);
-        if (sink.Written() != static_cast<int64_t>(kSize))
-            state.SkipWithError("wrong size");
+        for (const std::u16string& name : names) {
+            TCountingSink sink;
+            arc.ExtractToStream(name, sink);
+            if (sink.Written() != static_cast<int64_t>(entrySize)) {
+                state.SkipWithError("wrong size");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_PipelineDeflate(benchmark::State& state) {
-    ExtractOne(state, Fixture().deflatePath);
+    ExtractEach(state, Fixture().deflatePath, {u"data.txt"}, kSize);
 }
 BENCHMARK(BM_PipelineDeflate)->Unit(benchmark::kMillisecond);
+
+// Its time beyond BM_ZlibRawInflateSmall, divided by kSmallCount, is the pipeline's cost per entry.
+void BM_PipelineDeflateSmall(benchmark::State& state) {
+    const auto& f = SmallFixture();
+    ExtractEach(state, f.deflatePath, f.names, kSmallSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
+}
+BENCHMARK(BM_PipelineDeflateSmall)->Unit(benchmark::kMillisecond);
 
 // Copies the 64 MiB in 1 MiB pieces into one buffer: the cost of touching every byte once. kSize
 // is a multiple of 1 MiB, so no piece is partial.
@@ -198,7 +269,7 @@
 BENCHMARK(BM_PreadFile)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineStored(benchmark::State& state) {
-    ExtractOne(state, Fixture().storedPath);
+    ExtractEach(state, Fixture().storedPath, {u"data.txt"}, kSize);
 }
 BENCHMARK(BM_PipelineStored)->Unit(benchmark::kMillisecond);
 
